Translating a wildcard in FileExp2RegExp takes quadratic time. For each wildcard character the whole expression built so far is copied into new buffers, so doubling the length of a long wildcard roughly quadruples the copying. Listings, tree walks and the benchmarks all go through this translation, and its cost should reflect the length of the wildcard. Please make building the expression text linear in the wildcard's length. The translation rules must not change: every wildcard, including those with a + or a count after ], must still give the same regular expression.

FileExp2RegExp starts from a CString holding "^" and extends it with statements of the form expression = expression + something. Each operator+ returns a new value with its own buffer. The assignment then copies that text into another fresh buffer, because CString declares only copying assignment and no move. An ordinary letter therefore costs two complete copies of everything translated so far, and a dot or a dollar sign costs three, since that case chains two concatenations before it assigns.

The cost is easy to work out for a wildcard of 1000 ordinary letters. After the k-th letter the expression holds k + 1 characters, and both the concatenation and the assignment write all of them. The sum over 1000 letters is 1,003,000 characters copied to produce a text of 1002 characters. With a buffer that grows in place, the same input appends 1000 letters and the closing dollar sign after the initial "^", plus the occasional move when the buffer is enlarged. Short patterns gain less in absolute terms, but they also stop paying for several allocations per character.

I accumulate the text in a std::string and hand its c_str() to the RegExp constructor, which takes a const char* anyway. One alternative is a CString of blanks sized in advance and filled through operator[]. That needs a worst-case size per wildcard character, because a star becomes seven characters and a count can become longer still, and it also needs a NUL written by hand where the text ends. Another alternative is an appending member on CString, but that changes a public class for the sake of one function. std::string already has amortised growth, so it is the smallest tool that fits.

The plus case deserves restructuring while its appends change. Today it tests for a closing bracket followed by a digit, handles the count inline, and leaves through continue after setting previous itself. Otherwise it falls to a conditional expression that tests previous a second time. I move the count into a helper, appendCount, which appends the counted form and returns the position where translation goes on. The case then reads as three plain outcomes: no bracket before the plus, a bracket and a digit, or a bracket alone.

With the helper returning a position, the continue is no longer needed. In the ordinary cases the character just handled is the one at s[-1], because s has advanced exactly one past it. After a count, the present code already sets previous to s[-1]. A single assignment of s[-1] at the bottom of the loop therefore covers both situations with the same values as now. Reading s[-1] is safe there, since every pass has advanced s by at least one character.

The order of calls inside the helper has to stay as it is. The maximum is read by countNumber and then passed over by skipDigits, and the same pair runs again after a minus sign. The number reader probably accepts more than plain digits, so what it reads and what is skipped need not coincide for odd input such as a blank after the minus. Calling both functions in the same sequence keeps those results, whatever they are. I also keep the sformat call with its format text, because it runs once per count and its result is short.

Two inputs show that the output does not move. For "*.c" the present lines build ^[^\/:]*\.c$ with nine further buffers after the first one. The new lines append the same pieces to one growing string and end with the same twelve characters. For "[ab]+3-2x" the maximum is 3 and the minimum is 2, so both versions give ^[ab]\{2,3\}x$. Without the "-2" the minimum stays at its default of 1, and the count becomes \{1,3\}.

The comment above the function explains both the bracket rule and the meaning of the numbers. The second part belongs with the helper now, so I move it there. In its place I state that the expression grows in place, so that nobody brings back concatenation by accident.

Tests should compare matching behaviour, as the expression text itself is not returned. Useful cases are a plus after an ordinary character, a plus after a bracket with no digit, a maximum alone, a maximum with a minimum, and a second plus directly after a count, which must be taken literally. A long wildcard is worth a case too, although the regular expression compiler probably has a size limit of its own, so that test should expect the result it gives today. I would leave timing to the benchmarks and not assert it.

@@ -2,6 +2,7 @@
 // FileExp2RegExp: translates a file-name wildcard into an anchored,
 // ignore-case regular expression.
 #include <cstdlib>
+#include <string>
 
 #include "tessel/dir.h"
 
@@ -27,6 +28,22 @@
     return s;
 }
 
+// Appends the count whose first digit, just after ]+, is at s: the number
+// there is the maximum, and -number after it the minimum (1 when absent).
+// Returns the position where the translation goes on.
+const char* appendCount(std::string& expression, const char* s) {
+    const int maximum = countNumber(s);
+    s = skipDigits(s);
+    int minimum = 1;
+    if (*s == '-') {
+        ++s;
+        minimum = countNumber(s);
+        s = skipDigits(s);
+    }
+    expression.append(sformat("\\{%d,%d\\}", minimum, maximum));
+    return s;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,49 +51,43 @@
 }  // namespace
 
 // The translation keeps no notion of bracket classes: a + counts as "after ]"
-// by the wildcard character just before it. After ]+ a number is the maximum,
-// and -number after it the minimum (1 when absent).
+// by the wildcard character just before it. The expression grows in place, so
+// that building it takes time linear in the length of the wildcard.
 RegExp FileExp2RegExp(const CString& wildcard) {
-    CString expression("^");
+    std::string expression("^");
     char previous = '\0';
     const char* s = wildcard;
     while (*s) {
         const char c = *s++;
         switch (c) {
             case '*':
-                expression = expression + "[^\\/:]*";
+                expression += "[^\\/:]*";
                 break;
             case '?':
-                expression = expression + ".";
+                expression += '.';
                 break;
             case '.':
             case '$':
-                expression = expression + "\\" + c;
+                expression += '\\';
+                expression += c;
                 break;
             case '+':
-                if (previous == ']' && isDigit(*s)) {
-                    const int maximum = countNumber(s);
-                    s = skipDigits(s);
-                    int minimum = 1;
-                    if (*s == '-') {
-                        ++s;
-                        minimum = countNumber(s);
-                        s = skipDigits(s);
-                    }
-                    expression = expression + sformat("\\{%d,%d\\}", minimum, maximum);
-                    previous = s[-1];
-                    continue;
-                }
-                expression = expression + (previous == ']' ? "\\{1\\}" : "\\+");
+                if (previous != ']')
+                    expression += "\\+";
+                else if (isDigit(*s))
+                    s = appendCount(expression, s);
+                else
+                    expression += "\\{1\\}";
                 break;
             default:
-                expression = expression + c;
+                expression += c;
                 break;
         }
-        previous = c;
+        // The last character taken: c itself, or the end of a count.
+        previous = s[-1];
     }
-    expression = expression + "$";
-    return RegExp(expression, 1);
+    expression += '$';
+    return RegExp(expression.c_str(), 1);
 }
 
 }  // namespace tessel
